The backup window shows the album's size, but when the user picks a split backup nothing tells them how many media that will take. They have to divide by hand, and the usable share of a medium is smaller than its stated capacity, so the result comes out too low. Once a split method with a usable medium or split size is chosen, the album size text should also give an approximate number of media. With a one-piece backup, an empty album or an unusable choice, the text should stay as it is today, and asking for it must not raise a message.

albumSizeText measures the files folder of the chosen album, or takes 0 when no album is chosen, and returns that size in megabytes behind a fixed label. It takes no account of method, sizeText or mediaIndex. A user who is about to split an album therefore sees its total size, but not what that size means for the split they have selected.

The figure is awkward to work out by hand, because a split backup does not fill a medium to its stated capacity. splitBudget puts 0.89 of the size in megabytes on one medium. Someone who divides the album size by the printed capacity gets too small a number and may start a medium-by-medium backup with too few discs at hand.

The knowledge of which megabyte value counts as valid sits inside start. For GivenSize it trims sizeText, requires plain digits, requires toLongLong to succeed and refuses anything below 5. Otherwise it asks mediumCapacityMB for the capacity and refuses an index outside m_media or a capacity that is not positive. Both branches mix this decision with showMessage, so albumSizeText cannot reuse them as they stand.

I could repeat the checks in albumSizeText, but then the two copies could drift apart, and the window might show an estimate for a size that start goes on to refuse. Instead I move the decision into a file-local helper, splitSizeMB, which returns an std::optional<double> and shows nothing. start turns an empty result into a message, while albumSizeText merely leaves the estimate out. The helper takes a const BackupWindowCore& and needs only its public members, so the class declaration stays untouched.

The silence matters because the text can be asked for while the user is still choosing. A sizeText of "4" on the way to "450", or a mediaIndex of -1 before anything is picked, is a normal intermediate state there. A warning box at that moment would be a nuisance. The same state at start is a real mistake, and start keeps reporting it under ConfirmTitle with BadSplitSize for GivenSize and NoMediumChosen for the media list.

For the count I follow the rule that assignMedia documents: a photo opens the next medium when it would bring the current one to the budget or beyond. A medium that already holds something therefore stays below the budget, so content of exactly one budget needs two media. Integer division plus one expresses that: one byte less than the budget gives 1, and the budget itself gives 2. Ordinary rounding up would give 1 in the second case.

Take an album whose files folder holds 2097152000 bytes, with GivenSize and "700". Today the text is "アルバムサイズ：　2000.00 MB" and ends there. With the estimate, the budget is about 623 MB, the division gives 3, and the text becomes "アルバムサイズ：　2000.00 MB（分割　約4枚）". With "4" in sizeText, the helper returns nothing and the text stays "アルバムサイズ：　2000.00 MB", while start still refuses that value with BadSplitSize.

The number is an estimate, and the 約 in the text says so. The folder size covers everything in the files folder, whereas the split assigns whole photos, which can leave unused room on each medium. Each medium is also a complete album, so some files are probably written more than once. An exact count would mean reading the photo list and running assignMedia with its sizes, which is far too much work for a label. A photo larger than the budget also goes unnoticed here, and it remains the split backup's job to reject it.

A very long number needs some care. "999999999999999" passes the digit check and fits into qlonglong, but turned into bytes it exceeds qint64, and converting such a double to an integer is undefined. So far such a value reaches the split code only through start, but now merely showing the size would trigger the calculation. I cap the value used for the estimate at 1e9 megabytes. An album below that budget gets 1 with or without the cap, so no realistic result is distorted. start still hands over the uncapped number.

The order inside the media branch changes slightly. At present mediumCapacityMB is called before mediaIndex is compared with the list, whereas the helper checks the index first and asks for the capacity afterwards. The same inputs are refused, since either failure leads to NoMediumChosen. The note beside BadSplitSize says that the minimum of 5 is tested in start. That still holds by way of the helper, and the helper's comment names the text so that the two are kept in step.

The one-piece method is the default, so callers that never touch method get the same string as before, and so does anyone whose album measures 0. megabytes is left alone, because the save-as dialog uses it for its own free space text. BackupDialog puts the result of albumSizeText straight into a label, so the longer text needs no new call. It still has to be checked that the dialog asks for the text again when the method, the medium or the split size changes. The header's description of the text also stops at " MB" and should be brought up to date separately.

Tests should pin down the unchanged text for OnePiece, for an empty files folder, for "4", for "+8" and for a mediaIndex of -1, and confirm that no message is recorded in any of these cases. For the estimate, a folder holding one byte less than splitBudget should give 1, and one holding exactly splitBudget should give 2. A huge digit string should give 1 for a small album. On the start side, a bad size and a missing medium should each still produce their own message and return false.

@@ -2,7 +2,8 @@
  * Keeps the choices behind a backup window and starts the backup they describe. setOpenAlbum or
  * chooseAlbum settles the album and whether it may be backed up. start then checks album,
  * destination and split size in that order, and hands over to the one-piece or split backup. The
- * first check that fails shows a message and returns false before any copying begins.
+ * first check that fails shows a message and returns false before any copying begins. For a split
+ * backup albumSizeText adds an estimate of the media needed, based on the same split size.
  */
 #include "backup/BackupWindowCore.h"
 
@@ -17,9 +18,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zv::backup {
 
 namespace texts = backuptexts;
+
+namespace {
+
+// Far more than any album fills. The estimate counts with no larger medium, so that a very long
+// number typed as split size still fits into qint64 as bytes.
+constexpr double kEstimateLimitMB = 1e9;
+
+// The megabytes of one medium as chosen for a split backup, or nothing when the choice cannot be
+// used. It shows no message: start reports a bad choice, albumSizeText only leaves its estimate out.
+std::optional<double> splitSizeMB(const BackupWindowCore& core)
+{
+    if (core.method == BackupWindowCore::Method::GivenSize) {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        const QString text = core.sizeText.trimmed();
+        bool ok = false;
+        const qlonglong mb = text.toLongLong(&ok);
+        // The pattern refuses "+8", which toLongLong would accept, and ok is false for a number
+        // too large for qlonglong. "4" fails the minimum, which BadSplitSize names, and "5" passes.
+        if (!digits.match(text).hasMatch() || !ok || mb < 5)
+            return std::nullopt;
+        return double(mb);
+    }
+    if (core.mediaIndex < 0 || core.mediaIndex >= core.mediaList().size())
+        return std::nullopt;
+    const double capacity = mediumCapacityMB(core.mediaIndex);
+    if (capacity <= 0)
+        return std::nullopt;
+    return capacity;
+}
+
+// About how many media of `sizeMB` megabytes an album of `bytes` takes.
+qint64 estimatedMedia(qint64 bytes, double sizeMB)
+{
+    // assignMedia keeps a medium below the budget, so exactly one budget already takes two media.
+    return bytes / splitBudget(qMin(sizeMB, kEstimateLimitMB)) + 1;
+}
+
+} // namespace
 
 BackupWindowCore::BackupWindowCore()
 {
@@ -63,7 +104,13 @@
 QString BackupWindowCore::albumSizeText() const
 {
     const qint64 size = m_albumFile.isEmpty() ? 0 : files::folderSize(AlbumLayout::of(m_albumFile, m_torima).filesFolder());
-    return QStringLiteral("アルバムサイズ：　") + megabytes(size) + QStringLiteral(" MB");
+    const QString text = QStringLiteral("アルバムサイズ：　") + megabytes(size) + QStringLiteral(" MB");
+    if (method == Method::OnePiece || size <= 0)
+        return text;
+    const std::optional<double> sizeMB = splitSizeMB(*this);
+    if (!sizeMB)
+        return text;
+    return text + QStringLiteral("（分割　約%1枚）").arg(estimatedMedia(size, *sizeMB));
 }
 
 QString BackupWindowCore::freeSpaceText() const
@@ -88,29 +135,16 @@
     if (method == Method::OnePiece)
         return BackupAlbum(m_albumFile, destination, context);
 
-    double sizeMB = 0;
-    if (method == Method::GivenSize) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        const QString text = sizeText.trimmed();
-        bool ok = false;
-        const qlonglong mb = text.toLongLong(&ok);
-        // The pattern refuses "+8", which toLongLong would accept, and ok is false for a number
-        // too large for qlonglong. "4" fails the minimum and "5" passes.
-        if (!digits.match(text).hasMatch() || !ok || mb < 5) {
-            showMessage(texts::ConfirmTitle, texts::BadSplitSize, MessageIcon::Warning);
-            return false;
-        }
-        sizeMB = double(mb);
-    } else {
-        sizeMB = mediumCapacityMB(mediaIndex);
-        if (mediaIndex < 0 || mediaIndex >= m_media.size() || sizeMB <= 0) {
-            showMessage(texts::ConfirmTitle, texts::NoMediumChosen, MessageIcon::Warning);
-            return false;
-        }
+    const std::optional<double> sizeMB = splitSizeMB(*this);
+    if (!sizeMB) {
+        showMessage(texts::ConfirmTitle,
+                    method == Method::GivenSize ? texts::BadSplitSize : texts::NoMediumChosen,
+                    MessageIcon::Warning);
+        return false;
     }
     if (splitTarget == SplitTarget::OneFolder)
-        return SplitBackupToFolder(m_albumFile, destination, sizeMB, context);
-    return SplitBackupToMedia(m_albumFile, destination, sizeMB, context);
+        return SplitBackupToFolder(m_albumFile, destination, *sizeMB, context);
+    return SplitBackupToMedia(m_albumFile, destination, *sizeMB, context);
 }
 
 } // namespace zv::backup
